`package.searchpath` stops at the first readable file, so a script cannot tell whether a module is shadowed by another copy further along the path. The names it tries come back only as message text, and only when nothing is found. Let scripts pass an optional fifth argument: "all" returns an array of every readable file in path order, "names" an array of every candidate name without opening any file, and "first" acts as today. Either array may be empty. Leaving the argument out or passing nil keeps today's results; any other value is an argument error.

The function behind `package.searchpath` hands its arguments to `search_path`, which walks the templates of the path and returns as soon as `readable(file)` is true. That is the right rule for finding a module to load, but it is also the only question a script can ask. If two templates both lead to a readable file, the second file is never mentioned, and a script has no direct way to learn that it is shadowed.

The names that are tried are just as hard to get at. Each miss becomes a line of the form "\n\tno file '...'" and is concatenated onto one string at `base + 2`. On a hit, `lua_replace` and `lua_settop` discard that string, so the misses before the hit are lost. On a complete failure the caller receives them as prose, which it has to parse to recover the names.

A script could split the path itself and call `package.searchpath` once per template. It would then have to repeat the rules for empty entries, and it would still need to pull the unreadable names out of the message. The C++ side already knows the candidates one at a time, so that is where the list should be built.

I put the choice in a fifth argument rather than in a new function. The header describes the package library as having 8 fields, and a ninth field would make that comment false. It might also upset a check that counts the fields. Today the fifth argument is not looked at, so existing calls with two to four arguments keep their meaning.

The argument is a mode name checked by `luaL_checkoption`, with "first" as the default for an absent or nil value. A boolean would cover only one of the two lists, and a call ending in `true` says little to its reader. With names, a misspelt mode fails as a bad argument #5 instead of silently falling back to the first match. That is a new error for a script that passes a stray fifth value today, and I accept it, because ignoring the value would hide mistakes.

Three modes are enough. "all" answers which readable files the path leads to, so more than one entry points to shadowing. "names" answers where the path would look, which helps when deciding where to put a new module, and it opens nothing. Comparing the two arrays also shows which names are unreadable, so I do not need a separate mode for the misses.

The template walk must exist only once, because two copies of the separator and substitution rules could drift apart. I therefore move it into `push_candidate`, which skips any run of ';', cuts out one template, replaces each '?' and advances the caller's pointer. It returns null and pushes nothing at the end of the path. The preparation of the module name moves into `push_file_part`, including the rule that an empty separator leaves the name alone.

The stack discipline changes slightly in `search_path`. At present each round has the template and the file name on the stack, and a miss overwrites the template with the message line and then pops the file name. With `push_candidate` the template is already gone, so a miss only has to remove the file name from beneath the new line. After that, `lua_concat` sees the same two values as before: the misses so far and the latest line.

String lifetimes deserve a check, since these are raw pointers into Lua strings. The converted module name stays on the stack during the whole walk, and the file name stays there until it has been tested, copied into a message or stored in the array. The path is argument 2 of the running function when the call comes from `package.searchpath`, so the pointer that advances through it remains valid.

Take `package.searchpath("a.b", "./?.lua;lib/?.lua")` with both `./a/b.lua` and `lib/a/b.lua` readable. Today it returns "./a/b.lua", and that stays the result with no mode, nil or "first". With "." and "/" as the third and fourth arguments and "all" as the fifth, the result is the array {"./a/b.lua", "lib/a/b.lua"}. If the first file does not exist, "all" gives {"lib/a/b.lua"}, while "names" still gives both names.

When neither file is readable, the default call returns nil and the text "\n\tno file './a/b.lua'\n\tno file 'lib/a/b.lua'", exactly as now. In the same situation "all" returns an empty array and no message. I prefer that to nil because the caller asked for a list and can loop over it without a special case. A path that is empty or holds only ';' produces an empty array in both list modes.

A template that occurs twice in the path yields its name twice in either list. I leave the duplicates in, because the array then mirrors the path, and a repeated entry is itself worth noticing. A caller that looks for shadowing should compare the names before drawing a conclusion, so the comment on the listing function states that a template that is twice in the path gives its name twice.

Reading the arguments into locals has one side effect. Today the checks are arguments of a single call, and C++ does not fix the order in which those are evaluated, so with both the name and the path missing either one may be reported. Separate statements always check the name first. That is one of the outcomes already possible today, and a call with a single bad argument reports the same one as before.

A test should create two files that match different templates and pin the order of the "all" array, then remove the first file and check that only the second remains. It should check that "names" lists both names in either state, that an empty separator keeps the dots, and that an unknown mode raises an error. It should also compare the default results, including the full miss text, with those of an explicit "first". Since the player itself opens none of these libraries, the new behaviour matters only to a host that calls the openers.

@@ -11,6 +11,9 @@
 //     that it is readable;
 //   - files are looked for by name through the path templates and loaded
 //     as text or binary chunks (VS_STDLIB_FILE_MODE);
+//   - every search stops at the first readable file, unless the fifth
+//     argument of searchpath asks for a list; require and the searchers
+//     never ask for one;
 //   - searchers and loaders are called without a continuation: code they
 //     run cannot yield.
 // Messages are collected as strings on the stack and joined with
@@ -36,6 +39,11 @@
 
 // What looking for a C function can end in.
 enum CLookup { kFound = 0, kNoLibrary = 1, kNoFunction = 2 };
+
+// What package.searchpath is asked for, and the mode names that its fifth
+// argument takes, in the same order.
+enum SearchMode { kFirstFile = 0, kAllFiles = 1, kAllNames = 2 };
+const char *const kSearchModes[] = {"first", "all", "names", nullptr};
 
 // ---- C libraries (never loaded) ----
 
@@ -103,6 +111,31 @@
   return true;
 }
 
+// Pushes the part of a file name that stands for module `name`: each
+// `separator` in it made `replacement`, or the name as it is when the
+// separator is empty. Returns the pushed text.
+const char *push_file_part(lua_State *L, const char *name, const char *separator, const char *replacement) {
+  if (separator[0] == '\0') return lua_pushstring(L, name);
+  return luaL_gsub(L, name, separator, replacement);
+}
+
+// Pushes the next file name to try: the first template of `*path` with
+// every '?' replaced by `file_part`. Moves `*path` to the end of that
+// template and returns the name; at the end of the path pushes nothing
+// and returns null. Empty templates are skipped.
+const char *push_candidate(lua_State *L, const char **path, const char *file_part) {
+  const char *p = *path;
+  while (*p == ';') p++;
+  if (*p == '\0') return nullptr;
+  const char *end = std::strchr(p, ';');
+  if (end == nullptr) end = p + std::strlen(p);
+  lua_pushlstring(L, p, size_t(end - p));
+  const char *file = luaL_gsub(L, lua_tostring(L, -1), "?", file_part);
+  lua_remove(L, -2);  // the template
+  *path = end;
+  return file;
+}
+
 // Tries each template of `path` with every '?' replaced by `name` (in
 // which each `separator` first became `replacement`, unless the separator
 // is empty). Leaves one value pushed: the first readable file name, which
@@ -111,38 +144,57 @@
 const char *search_path(lua_State *L, const char *name, const char *path, const char *separator,
                         const char *replacement) {
   const int base = lua_gettop(L);
-  if (separator[0] != '\0')
-    name = luaL_gsub(L, name, separator, replacement);
-  else
-    lua_pushstring(L, name);
+  name = push_file_part(L, name, separator, replacement);
   lua_pushliteral(L, "");  // the misses, at base + 2
-  const char *p = path;
-  for (;;) {
-    while (*p == ';') p++;
-    if (*p == '\0') break;
-    const char *end = std::strchr(p, ';');
-    if (end == nullptr) end = p + std::strlen(p);
-    lua_pushlstring(L, p, size_t(end - p));
-    const char *file = luaL_gsub(L, lua_tostring(L, -1), "?", name);
+  while (const char *file = push_candidate(L, &path, name)) {
     if (readable(file)) {
       lua_replace(L, base + 1);
       lua_settop(L, base + 1);
       return lua_tostring(L, base + 1);
     }
     lua_pushfstring(L, "\n\tno file '%s'", file);
-    lua_replace(L, -3);  // over the template
-    lua_pop(L, 1);
+    lua_remove(L, -2);  // the file name
     lua_concat(L, 2);  // onto the misses
-    p = end;
   }
   lua_replace(L, base + 1);
   lua_settop(L, base + 1);
   return nullptr;
 }
 
+// Makes the names that search_path would try, but does not stop at the
+// first readable file. Leaves one value pushed: the array of the names in
+// path order, without the unreadable ones when `only_readable` is set
+// (else no file is opened). A template that is twice in the path gives
+// its name twice.
+void list_files(lua_State *L, const char *name, const char *path, const char *separator,
+                const char *replacement, bool only_readable) {
+  name = push_file_part(L, name, separator, replacement);
+  lua_newtable(L);
+  int count = 0;
+  while (const char *file = push_candidate(L, &path, name)) {
+    if (only_readable && !readable(file))
+      lua_pop(L, 1);
+    else
+      lua_rawseti(L, -2, ++count);
+  }
+  lua_remove(L, -2);  // the file part
+}
+
+// package.searchpath(name, path [, separator [, replacement [, mode]]]).
+// The mode "first" (the default) gives the first readable file, or nil
+// and the misses; "all" gives the array of the readable files and "names"
+// the array of all the names, either of which may be empty.
 int ll_searchpath(lua_State *L) {
-  const char *found = search_path(L, luaL_checkstring(L, 1), luaL_checkstring(L, 2), luaL_optstring(L, 3, "."),
-                                  luaL_optstring(L, 4, "/"));
+  const char *name = luaL_checkstring(L, 1);
+  const char *path = luaL_checkstring(L, 2);
+  const char *separator = luaL_optstring(L, 3, ".");
+  const char *replacement = luaL_optstring(L, 4, "/");
+  const int mode = luaL_checkoption(L, 5, "first", kSearchModes);
+  if (mode != kFirstFile) {
+    list_files(L, name, path, separator, replacement, mode == kAllFiles);
+    return 1;
+  }
+  const char *found = search_path(L, name, path, separator, replacement);
   if (found != nullptr) return 1;
   lua_pushnil(L);
   lua_insert(L, -2);
